The status bar text for a previewed file goes wrong when the file's name contains a percent sign followed by certain digits, as percent-encoded download names often do. The text should show the name unchanged with the correct size and frame count, so users can trust it.

PreviewText fills its template with four chained arg calls, and the first one inserts Name. Each later call searches the whole string built so far for the lowest-numbered placeholder and replaces every occurrence of it. By then the file name is part of that string, so a "%2" inside the name cannot be told apart from the "%2" of the template. Percent-encoded names make this quite possible, because "%2B" and "%3D" both start with a valid placeholder.

Take a width of 120, a height of 80 and 12 frames. With the name "a%2Bb.gif", the present code gives "a120Bb.gif: 120x80 [12 frame/s]", which names a file that does not exist. The name "a%1.gif" does more harm: the width goes into the name, every later value moves one placeholder along, and the text becomes "a120.gif: 80x12 [%4 frame/s]". Once all the values go in together, the results are "a%2Bb.gif: 120x80 [12 frame/s]" and "a%1.gif: 120x80 [12 frame/s]".

The overload of arg that takes several strings replaces all the placeholders in one pass over the template and does not look inside the inserted values, so it removes the cause. Inserting the name last would also protect it, but then correctness would depend on the order of the calls, which a later change could easily undo. Escaping percent signs in the name does not work, because arg has no escape sequence for them. The overload needs strings, so the three integers go through QString::number. I do not use Grouped for them, because the template has no locale marker and the integers appear as plain digits today; ordinary names therefore keep exactly the text they have now.

The signature stays as it is, so callers are not affected. I also want the comment at the top to state the rule for file names, since the chained form looks harmless. A test should pin down "a%1.gif" and "a%2Bb.gif", together with a plain name such as "anim.gif".

@@ -1,8 +1,11 @@
 /*
  * Builds the texts the window shows about files, previews, runs and lossy results, and reads the
  * lossy bound the user types. The functions keep no state and work from their arguments alone.
- * Counts in the run and file texts pass through Grouped, so they follow the given locale. The
- * check of the bound and its refusal message use the same limit, so they cannot disagree.
+ * Counts in the run and file texts pass through Grouped, so they follow the given locale. A text
+ * that begins with a file name shows the name unchanged, whatever characters it has: the name is
+ * joined on, or goes into the same arg call as the other values, and no arg call runs over it
+ * afterwards. The check of the bound and its refusal message use the same limit, so they cannot
+ * disagree.
  */
 #include "mStatusText.h"
 
@@ -31,7 +34,11 @@
 QString BytesText(int64_t Bytes, const QLocale& Locale) { return Grouped(Bytes, Locale) + QStringLiteral(" bytes"); }
 
 QString PreviewText(const QString& Name, int Width, int Height, int Frames) {
-    return QStringLiteral("%1: %2x%3 [%4 frame/s]").arg(Name).arg(Width).arg(Height).arg(Frames);
+    // One arg call takes all four values, because it replaces the places of the template in a single
+    // pass. In a chain of calls the later ones would also replace a "%2" that belongs to the name, as
+    // in "a%2Bb.gif". QString::number gives plain digits, without group separators.
+    return QStringLiteral("%1: %2x%3 [%4 frame/s]")
+        .arg(Name, QString::number(Width), QString::number(Height), QString::number(Frames));
 }
 
 QString PreviewErrorText(const QString& Name, const QString& Why) {
